The tests check what a voucher detail writer does when it fails, but only for some of the six writers. A failed numbering is tried on two of them, and a refusal by the database only where an empty exchange rate can cause it. A wrong name in an error text, or a success reported for a lost row, could go unnoticed in the rest. Please hold every writer to the same checks: failed numbering, a row the database refuses, counting within a folio, and how the host's number is written. Comments that cite tests by line number should stay correct too.

The contract of the six writers is uniform. When the host call, the number or the insert fails, the writer returns false, `Error` becomes the writer's name with "() ", a line break and the failure's description, and no row is written. The tests should therefore ask the same of every writer. Today the success path is driven by the table in `casos()`, while the failure path is written out by hand for a few writers.

The numbering test shows the gap. It makes `Get_Consecutivo_Detalle` throw for `Insertar_Transferencia` and return the text "siguiente" for `Insertar_Comprobante_Extranjero`. So each of those two writers sees one kind of failure, and the other four see neither. The final row check reads only `Poliza_Detalle_Transferencia`, so a row wrongly left by the foreign invoice writer would not be noticed there, although the check on recorded statements would probably catch the statement that wrote it.

This matters because each writer has its own name in its error text. A name copied from a sibling is the typical mistake in six similar functions, and no success check can reveal it. If `Insertar_Cheque` reported "Insertar_Transferencia() " after a numbering failure, the present numbering test would still pass, because it never calls `Insertar_Cheque` with a failing host.

The table is the natural place to fix this. `Caso` already holds the table name and a callable for each writer, and it lacks only two facts: the writer's name and the column of its row id. I add them as `escritor` and `columna_id`, next to `tabla`, so each entry states them before its lambda. The id columns are the ones the writers' tables use: `Pdc_Id` for both the invoice and the cheque table, then `Pdco_Id`, `Pdce_Id`, `Pdt_Id` and `Pdo_Id`.

I also give `Caso` a small member, `error`, which composes the expected text from the name and a failure message. For the transfer case, `error("Sin consecutivo")` gives "Insertar_Transferencia() \r\nSin consecutivo", which is exactly the literal that the present test compares with. The comparison is no looser than before, and the format is spelled in one place for the looped tests. `Caso` remains an aggregate, since a member function does not change that, so the brace initialisation in `casos()` keeps working.

The alternative is to repeat the two hand-written calls for the remaining writers. That would take twelve blocks of nearly equal lines for the numbering failures alone, and a seventh writer would be easy to forget. With the loop, an entry in `casos()` is enough to bring a writer under all the checks. `SCOPED_TRACE` with the table name keeps a failing case identifiable.

In the looped numbering test, both failures run for each case. For the cheque entry, the exception must leave "Insertar_Cheque() \r\nSin consecutivo", and the text "siguiente" must leave "Insertar_Cheque() \r\nType mismatch". Under the present lines neither text is ever expected. I clear the recorder at the start of each pass, so the emptiness check covers just the two calls of that writer, and then I read that writer's own table.

A refused insert needs a different tool. An empty exchange rate only works for `tPdComprobante` and `tPdOtroMetodoPago`, because the other four records hold the rate as a double. `Ledger::refuse_rows` places a trigger on any table, so it can make the insert of each writer fail although the statement itself is correct. I install it for one table at a time and drop it again before the next case, so a single trigger name suffices.

The wording of the refusal depends on the backend: SQLite returns the trigger's message alone, while the server's driver adds text of its own. I prefer not to guess an SQLSTATE for a trigger. Instead, the test runs the same expected statement through `ledger.direct()` with `failure_of`, and it expects the writer's text to be its name followed by that same message. Because `failure_of` returns an empty text when the statement runs, the test also requires the message to contain "Renglon rechazado". Otherwise a trigger that did nothing could make the comparison meaningless.

That test also sets `Error` to "aviso anterior" first, to show that a failure replaces an older text. Once the trigger is gone, the same writer must succeed and leave the failure's text alone, since a success does not touch `Error`. I check there only that one row exists under the folio, not its id. Whether the host gives the refused number again is its own matter, and the writers' contract does not promise it.

Counting deserves the same treatment. The existing test counts several lines and folios in detail, mainly for cheques and transfers. The new loop writes under F1, then F2, then F1 again for each table, and expects F1 to have 0001 and 0002 while F2 has 0001. The write to F2 in the middle shows that one folio's row does not advance the other's number.

The numbering stub also allows one more check. The contract says the host's number is written with at least four digits, yet the default host probably never answers with fewer, so padding inside the writer may never be exercised. With the stub answering "7", "0042" and "12345", each table must hold 0007, 0042 and 12345. The last value confirms that a longer number is not cut. These ids also sort in that order as text, so the `ids` helper gives a stable result.

Two tests now need the stubbed host, so its installation moves into `sustituir_numeracion`. The order of steps matters: the wrapper takes effect at the next module start, and only then is `datos` filled. For that reason each test still creates its own `Polizas` after the call and builds a separate `Contexto` on it. The helper captures the caller's pointer by reference, as the present lambda does, so that pointer must exist before the module starts.

Finally, several comments refer to other places by line number, such as "at 216", "at 197" and "at 273". Such numbers become wrong as soon as anything above them grows, which happens here. I replace them with the test's name, or with words that point to the code directly below. The comment on `tabla` also needs care: it says that a loop leaves exactly one row per table, and that holds only for a loop that writes once per case. The library itself does not change, and every existing check on texts, rows and statements remains.

@@ -4,8 +4,9 @@
  * with the exact statement it must send, the row it must leave for plain values, and the row it
  * must leave when every text carries a quote. The tests run these cases through the fixture's
  * `Contexto` over a `Ledger` test database. They check the recorded statement, the host module's
- * `Texto_SQL`, the stored rows, the numbering of row ids, the refusal of an empty exchange rate,
- * and the message left in `Contexto::Error` when numbering fails.
+ * `Texto_SQL`, the stored rows, the numbering of row ids and the refusal of an empty exchange
+ * rate. For every writer they also check how the host's number is written, and the message left
+ * in `Contexto::Error` when the numbering or the insert fails.
  */
 #include <functional>
 #include <stdexcept>
@@ -88,8 +89,8 @@
             17.25};
 }
 
-// The final "1" is the exchange rate text and takes no suffix. The test at 234 empties it to make
-// the statement fail.
+// The final "1" is the exchange rate text and takes no suffix.
+// AnEmptyExchangeRateTextIsRefusedByTheDatabase empties it to make the statement fail.
 tPdOtroMetodoPago otro_metodo_pago(const std::string& q) {
     return {"04" + q, "2024-03-17" + q, "Caja" + q, "CCC010101CCC" + q, 99.99, "MXN" + q, "1"};
 }
@@ -98,13 +99,20 @@
     std::function<bool(core::Contexto&, const std::string& folio, const std::string& q)>;
 
 struct Caso {
-    // Used both as the trace label and in `SELECT * FROM`. No two cases share a table, so looping
-    // through all cases on one fixture leaves each table exactly one row.
+    // Used both as the trace label and in the queries of the writer's rows. No two cases share a
+    // table, so a loop that writes once per case leaves each table exactly one row.
     const char* tabla;
+    const char* escritor;          // the writer's name, which begins its error texts
+    const char* columna_id;        // the column that holds the row id
     Escritura escribir;            // one row under line 0003 of the folio
     std::string sentencia;         // for kFolio and plain values
     std::string renglon;           // the row it leaves
     std::string renglon_comillas;  // the row for folio O'7 with a quote after every text
+
+    // The whole error text the writer must leave when it fails with `mensaje`.
+    std::string error(const std::string& mensaje) const {
+        return std::string(escritor) + "() \r\n" + mensaje;
+    }
 };
 
 // Each expected statement keeps the writer's exact spacing and column order, so any change to a
@@ -113,6 +121,8 @@
 std::vector<Caso> casos() {
     return {
         {"Poliza_Detalle_Comprobante",
+         "Insertar_Comprobante",
+         "Pdc_Id",
          [](core::Contexto& c, const std::string& f, const std::string& q) {
              // Each lambda fixes the line at "0003" and builds the record from the suffix, so a
              // test varies only the folio and `q`.
@@ -125,6 +135,8 @@
          "0000000007|0003|0001|6F9619FF-8B86-D011-B42D-00C04FC964FF|0.3|AAA010101AAA|MXN|PUE|1\n",
          "O'7|0003|0001|6F9619FF-8B86-D011-B42D-00C04FC964FF'|0.3|AAA010101AAA'|MXN'|PUE'|1\n"},
         {"Poliza_Detalle_Comprobante_Nacional_Otro",
+         "Insertar_Comprobante_Otro",
+         "Pdco_Id",
          [](core::Contexto& c, const std::string& f, const std::string& q) {
              return Insertar_Comprobante_Otro(c, f, "0003", comprobante_otro(q));
          },
@@ -135,6 +147,8 @@
          "0000000007|0003|0001|A|123|BBB010101BBB|250.75|USD|PPD|17.5\n",
          "O'7|0003|0001|A'|123'|BBB010101BBB'|250.75|USD'|PPD'|17.5\n"},
         {"Poliza_Detalle_Comprobante_extranjero",
+         "Insertar_Comprobante_Extranjero",
+         "Pdce_Id",
          [](core::Contexto& c, const std::string& f, const std::string& q) {
              return Insertar_Comprobante_Extranjero(c, f, "0003", comprobante_extranjero(q));
          },
@@ -145,6 +159,8 @@
          "0000000007|0003|0001|INV-9|98-7654321|100|EUR|PUE|20.125\n",
          "O'7|0003|0001|INV-9'|98-7654321'|100|EUR'|PUE'|20.125\n"},
         {"Poliza_Detalle_Cheque",
+         "Insertar_Cheque",
+         "Pdc_Id",
          [](core::Contexto& c, const std::string& f, const std::string& q) {
              // The extra spaces in the expected cheque statement, such as before "Values", are
              // part of what the writer emits.
@@ -161,6 +177,8 @@
          "O'7|0003|0001|1001'|002'|0123456789'|2024-03-15'|1500|Juan Pérez'|PEJJ800101AAA'|'|MXN'|"
          "1\n"},
         {"Poliza_Detalle_Transferencia",
+         "Insertar_Transferencia",
+         "Pdt_Id",
          [](core::Contexto& c, const std::string& f, const std::string& q) {
              // The transfer statement has three spaces before 'ACME Ltd'; the match is exact, so
              // these spaces must stay.
@@ -179,6 +197,8 @@
          "O'7|0003|0001|012'|0123456789'|999'|GB29NWBK60161331926819'|2024-03-16'|1234.5|"
          "ACME Ltd'|XEXX010101000'|'|Barclays'|USD'|17.25\n"},
         {"Poliza_Detalle_Otro_Metodo_Pago",
+         "Insertar_Otro_Metodo_Pago",
+         "Pdo_Id",
          [](core::Contexto& c, const std::string& f, const std::string& q) {
              return Insertar_Otro_Metodo_Pago(c, f, "0003", otro_metodo_pago(q));
          },
@@ -200,8 +220,8 @@
     Polizas polizas;
     core::Contexto contexto{polizas};
 
-    // Orders by folio, line and id as text, so an id of "10000" sorts before "9999", as the test
-    // at 216 shows.
+    // Orders by folio, line and id as text, so an id of "10000" sorts before "9999", as
+    // AnIdPastFourDigitsIsWrittenWhole shows.
     std::string ids(const std::string& tabla, const std::string& columna) {
         return ledger.rows("SELECT Pl_Folio, Pd_ID, " + columna + " FROM " + tabla +
                            " ORDER BY 1, 2, 3");
@@ -234,12 +254,12 @@
         ASSERT_TRUE(caso.escribir(contexto, "O'7", "'")) << contexto.Error;
         EXPECT_EQ(caso.renglon_comillas, ledger.rows(std::string("SELECT * FROM ") + caso.tabla));
     }
-    // Writes under line "0001" so the query at 197 selects only this row and not the "0003" row
+    // Writes under line "0001" so the query below selects only this row and not the "0003" row
     // the loop left.
     tPdCheque obrien = cheque("");
     obrien.Pdc_Beneficiario = "O'Brien";
     ASSERT_TRUE(Insertar_Cheque(contexto, kFolio, "0001", obrien)) << contexto.Error;
-    // The statement doubles the embedded quote, and the row at 197 holds the single quote again.
+    // The statement doubles the embedded quote, and the stored row holds the single quote again.
     EXPECT_NE(std::string::npos, ledger.recorder().statements().back().find(", 'O''Brien', "));
     EXPECT_EQ("O'Brien\n", ledger.rows("SELECT Pdc_Beneficiario FROM Poliza_Detalle_Cheque "
                                        "WHERE Pd_ID = '0001'"));
@@ -249,7 +269,7 @@
     // Two cheques under the same folio and line get ids 0001 and 0002.
     ASSERT_TRUE(Insertar_Cheque(contexto, "F1", "0001", cheque("")));
     ASSERT_TRUE(Insertar_Cheque(contexto, "F1", "0001", cheque("")));
-    // A new line, or a new folio at 205, starts again at 0001.
+    // A new line, or a new folio, starts again at 0001.
     ASSERT_TRUE(Insertar_Cheque(contexto, "F1", "0002", cheque("")));
     ASSERT_TRUE(Insertar_Cheque(contexto, "F2", "0001", cheque("")));
     // The invoice table names its row id as the cheque table does, yet counts on its own.
@@ -297,6 +317,43 @@
                                            "near \")\": syntax error", "42601", contexto.Error));
 }
 
+TEST_F(WritersTest, EveryWriterCountsWithinItsFolio) {
+    for (const Caso& caso : casos()) {
+        SCOPED_TRACE(caso.tabla);
+        // The row of F2 stands between the two of F1: it starts at 0001 itself and must not move
+        // the next number of F1.
+        ASSERT_TRUE(caso.escribir(contexto, "F1", "")) << contexto.Error;
+        ASSERT_TRUE(caso.escribir(contexto, "F2", "")) << contexto.Error;
+        ASSERT_TRUE(caso.escribir(contexto, "F1", "")) << contexto.Error;
+        EXPECT_EQ("F1|0003|0001\nF1|0003|0002\nF2|0003|0001\n", ids(caso.tabla, caso.columna_id));
+    }
+}
+
+// A trigger refuses the row, so the insert of every writer fails although its statement is right.
+TEST_F(WritersTest, ARefusedRowEndsWithTheWritersNameAndNoRow) {
+    for (const Caso& caso : casos()) {
+        SCOPED_TRACE(caso.tabla);
+        ledger.refuse_rows("rechazo", "INSERT", caso.tabla, "", "Renglon rechazado");
+        contexto.Error = "aviso anterior";  // a failure replaces what stood here
+        EXPECT_FALSE(caso.escribir(contexto, kFolio, ""));
+        EXPECT_EQ(caso.sentencia, ledger.recorder().statements().back());
+        EXPECT_EQ(caso.sentencia, host::modulo().Texto_SQL);
+        // The same statement sent directly gives the database's own message, whatever the backend
+        // puts around the trigger's text.
+        const std::string rechazo = testing::failure_of(ledger.direct(), caso.sentencia);
+        EXPECT_NE(std::string::npos, rechazo.find("Renglon rechazado")) << rechazo;
+        EXPECT_EQ(caso.error(rechazo), contexto.Error);
+        EXPECT_EQ("", ledger.rows(std::string("SELECT * FROM ") + caso.tabla));
+
+        // Without the trigger the same call writes its row and leaves the old error text alone.
+        ledger.drop_refusal("rechazo", caso.tabla);
+        ASSERT_TRUE(caso.escribir(contexto, kFolio, "")) << contexto.Error;
+        EXPECT_EQ(caso.error(rechazo), contexto.Error);
+        EXPECT_EQ(std::string(kFolio) + "\n",
+                  ledger.rows(std::string("SELECT Pl_Folio FROM ") + caso.tabla));
+    }
+}
+
 // Host data services whose detail numbering answers what the test says.
 class NumeracionDatos : public testing::DelegatingDatos {
   public:
@@ -311,37 +368,60 @@
     }
 };
 
-TEST_F(WritersTest, AFailedNumberingEndsWithTheWritersNameAndNoRow) {
-    std::shared_ptr<NumeracionDatos> datos;
-    // Swaps the host's data services for a `NumeracionDatos` that forwards everything else to the
-    // real ones.
-    ledger.wrap_host([&](HostObjects real) {
+// Swaps the host's data services, from the next module start on, for a `NumeracionDatos` that
+// forwards everything else to the real ones. `datos` receives it at that start, so it must outlive
+// the `Polizas` the test creates next.
+void sustituir_numeracion(Ledger& ledger, std::shared_ptr<NumeracionDatos>& datos) {
+    ledger.wrap_host([&datos](HostObjects real) {
         datos = std::make_shared<NumeracionDatos>(real.datos);
         real.datos = datos;
         return real;
     });
+}
+
+TEST_F(WritersTest, AFailedNumberingEndsWithTheWritersNameAndNoRow) {
+    std::shared_ptr<NumeracionDatos> datos;
+    sustituir_numeracion(ledger, datos);
     Polizas otra;  // starts the module over the wrapped host
     // Uses its own `Contexto` over `otra`, so the writers below see the wrapped host and the
     // fixture's `contexto` stays unchanged.
     core::Contexto contexto_otro{otra};
-    // Cleared so the check at 273 sees only what the two failing calls send.
-    ledger.recorder().clear();
-
-    // A thrown exception ends the writer with its name, "() \r\n" and the exception's message.
-    datos->siguiente = []() -> std::string { throw std::runtime_error("Sin consecutivo"); };
-    EXPECT_FALSE(Insertar_Transferencia(contexto_otro, kFolio, "0003", transferencia("")));
-    EXPECT_EQ("Insertar_Transferencia() \r\nSin consecutivo", contexto_otro.Error);
-
-    // A number that is not numeric text ends in "Type mismatch" under the writer's name.
-    datos->siguiente = [] { return std::string("siguiente"); };
-    EXPECT_FALSE(
-        Insertar_Comprobante_Extranjero(contexto_otro, kFolio, "0003", comprobante_extranjero("")));
-    EXPECT_EQ("Insertar_Comprobante_Extranjero() \r\nType mismatch", contexto_otro.Error);
-
-    // Neither call sends a statement, so numbering happens before the insert is built and a
-    // failure stops the write.
-    EXPECT_TRUE(ledger.recorder().statements().empty());
-    EXPECT_EQ("", ledger.rows("SELECT * FROM Poliza_Detalle_Transferencia"));
+    for (const Caso& caso : casos()) {
+        SCOPED_TRACE(caso.tabla);
+        // Cleared so the check on statements sees only what this writer's two failing calls send.
+        ledger.recorder().clear();
+
+        // A thrown exception ends the writer with its name, "() \r\n" and the exception's message.
+        datos->siguiente = []() -> std::string { throw std::runtime_error("Sin consecutivo"); };
+        EXPECT_FALSE(caso.escribir(contexto_otro, kFolio, ""));
+        EXPECT_EQ(caso.error("Sin consecutivo"), contexto_otro.Error);
+
+        // A number that is not numeric text ends in "Type mismatch" under the writer's name.
+        datos->siguiente = [] { return std::string("siguiente"); };
+        EXPECT_FALSE(caso.escribir(contexto_otro, kFolio, ""));
+        EXPECT_EQ(caso.error("Type mismatch"), contexto_otro.Error);
+
+        // Neither call sends a statement, so a failed numbering stops the write before the insert.
+        EXPECT_TRUE(ledger.recorder().statements().empty());
+        EXPECT_EQ("", ledger.rows(std::string("SELECT * FROM ") + caso.tabla));
+    }
+}
+
+// The host's answer is taken as a number and written anew: a short one is padded to four digits,
+// a padded one stays as it is and a longer one is not cut.
+TEST_F(WritersTest, TheHostsNumberIsWrittenWithFourDigitsAtLeast) {
+    std::shared_ptr<NumeracionDatos> datos;
+    sustituir_numeracion(ledger, datos);
+    Polizas otra;  // starts the module over the wrapped host
+    core::Contexto contexto_otro{otra};
+    for (const Caso& caso : casos()) {
+        SCOPED_TRACE(caso.tabla);
+        for (const char* numero : {"7", "0042", "12345"}) {
+            datos->siguiente = [numero] { return std::string(numero); };
+            ASSERT_TRUE(caso.escribir(contexto_otro, "F1", "")) << contexto_otro.Error;
+        }
+        EXPECT_EQ("F1|0003|0007\nF1|0003|0042\nF1|0003|12345\n", ids(caso.tabla, caso.columna_id));
+    }
 }
 
 }  // namespace
